Widgets that are given a Windows system colour, such as ButtonFace or WindowText, keep the shade that was current when the colour was set. If the application's palette changes while the program runs, for example to a dark scheme, these widgets stay in the old scheme. Setting the same colour again does not help, because a repeated value is ignored. Please make widgets with a system background or text colour follow the application's palette as soon as it changes. Widgets with a fixed colour such as Red or Teal must keep it, and backColor and foreColor must still return the value that was set.

A system colour value names a role rather than a shade. vbColor looks at the top bit and, if it is set, asks the given palette for the role that belongs to the low byte. Both setters call it with QApplication::palette(widget), write the resulting QColor into three roles of the widget's own palette, and then keep only the numeric value in a dynamic property. The lookup therefore happens once, at the moment of the call, and its result becomes an explicit colour on the widget.

Explicitly set roles are not overridden when the application's palette changes, which is how Qt palettes are meant to work. The second half of the problem is the early return through holds. It compares only the numeric value, and that value is still the same after the palette has changed. A caller that sets ButtonFace again is turned away, so the widget stays stale until some other colour is set in between.

Take a label that gets ButtonFace, 0x8000000F, while the application's Button colour is #F0F0F0. Its Window, Base and Button roles all become #F0F0F0. If the application's palette then switches to a Button colour of #353535, the label remains #F0F0F0 today, even after another setBackColor with ButtonFace. With the change the label goes to #353535 during the palette change itself, and backColor still returns 0x8000000F. A label set to Teal, 0xC0C000, resolves to red 0, green 192, blue 192 before and after, because its top bit is clear.

One smaller remedy would be to let holds compare the resolved colour as well, so that a repeated call repairs the widget. That only helps widgets whose callers happen to call again, and many colours are probably set once when a window is built. It would also add a palette lookup to each repeated call, and the early return exists precisely to keep those calls cheap. I prefer to react to the palette change and leave the early return as it is.

Qt sends QEvent::ApplicationPaletteChange to the application object, so an event filter on qApp is enough to notice the change. I don't want a filter on each coloured widget for QEvent::PaletteChange, because the setPalette call in the handler would raise that event again and need a guard against recursion. A filter on the application does see every event in the program, but for nearly all of them it does one pointer comparison and returns false. It never consumes an event, so the normal delivery goes on behind it.

No separate list of coloured widgets is needed, since the dynamic properties already record what was set. When the palette changes, the filter goes through QApplication::allWidgets() and reads backColor and foreColor of each widget. Both read 0 where nothing has been set, and 0 has its top bit clear, so untouched widgets are passed over by the same test as fixed colours. Destroyed widgets need no bookkeeping either, because their properties go with them.

The repainting must not go through the public setters, because holds would stop it at the unchanged value. I therefore move the palette work into one helper that takes the widget, the three roles and the value, and both the setters and the filter use it. The helper keeps resolving against the application's palette rather than the widget's own, so ButtonFace after Red still does not come out red. The auto-fill flag and the property stay in the setters, as a repaint alters neither. The top-bit test gets a name, because vbColor, the setters and the filter now all depend on it.

The filter object is created the first time a system colour is set, and it is a child of the application. I hold it in a static QPointer instead of a plain flag. If the application object is destroyed and another one is created in the same process, which a test program might do, the pointer becomes null and the next system colour installs a new filter. One consequence is that code which writes one of these three roles directly into a widget's palette after setting a system colour will lose that colour at the next palette change. It is probably rare, and following the system colour is what such a widget has asked for.

A test should set ButtonFace on one label and Teal on another, call QApplication::setPalette with a different Button colour, and check the Window role of both as well as the two backColor values. A second case should do the same for setForeColor with WindowText, which RateGraphWindow uses for its background button. It is also worth setting a system background together with a fixed White text on one widget, to pin down that the two are handled independently. The test has to restore the application's palette afterwards, or later cases would start from the changed one.

@@ -1,11 +1,14 @@
 /*
  * Turns Windows colour values into Qt colours and puts them on widgets through their palettes. The
  * setters keep the value they applied in a dynamic property of the widget itself; a later call
- * with the same value stops there, and the read-back functions return that property.
+ * with the same value stops there, and the read-back functions return that property. Widgets that
+ * hold a system colour are painted again from it when the application's palette changes.
  */
 #include "platform/VbColor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +39,48 @@
     }
 }
 
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorRole kForeRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+bool isSystemColor(quint32 value) {
+    return (value & 0x80000000u) != 0;
+}
+
+void paint(QWidget* widget, const QPalette::ColorRole (&roles)[3], quint32 value) {
+    QPalette p = widget->palette();
+    // System colours come from the application's palette, since the widget's own may already hold
+    // an earlier setting: after Red, ButtonFace would resolve to red again.
+    const QColor c = vbColor(value, QApplication::palette(widget));
+    for (QPalette::ColorRole role : roles) p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+// Paints the widgets that hold a system colour again when the application's palette changes.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::ApplicationPaletteChange) return false;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            // Both read 0, which is no system colour, where nothing has been set.
+            const quint32 back = backColor(widget);
+            const quint32 fore = foreColor(widget);
+            if (isSystemColor(back)) paint(widget, kBackRoles, back);
+            if (isSystemColor(fore)) paint(widget, kForeRoles, fore);
+        }
+        return false;
+    }
+};
+
+void followPalette() {
+    // The follower goes with its application; the pointer is then null and a new one is made.
+    static QPointer<PaletteFollower> follower;
+    if (!follower) follower = new PaletteFollower(qApp);
+}
+
 // Setting a palette restyles the widget, which the status lines cannot afford on every key.
 bool holds(const QWidget* widget, const char* property, quint32 value) {
     // A missing property converts to 0, so without isValid() a first setting to Black would be
@@ -49,32 +94,22 @@
 QColor vbColor(quint32 value, const QPalette& palette) {
     // The top bit marks a system colour and the low byte its index: ButtonFace, 0x8000000F, gives
     // 0x0F and so falls to the Button role.
-    if (value & 0x80000000u) return palette.color(systemRole(value & 0xFFu));
+    if (isSystemColor(value)) return palette.color(systemRole(value & 0xFFu));
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 void setBackColor(QWidget* widget, quint32 value) {
     if (holds(widget, "backColor", value)) return;
-    QPalette p = widget->palette();
-    // System colours come from the application's palette, since the widget's own may already hold
-    // an earlier setting: after Red, ButtonFace would resolve to red again.
-    const QColor c = vbColor(value, QApplication::palette(widget));
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    widget->setPalette(p);
+    if (isSystemColor(value)) followPalette();
+    paint(widget, kBackRoles, value);
     widget->setAutoFillBackground(true);
     widget->setProperty("backColor", QVariant::fromValue(value));
 }
 
 void setForeColor(QWidget* widget, quint32 value) {
     if (holds(widget, "foreColor", value)) return;
-    QPalette p = widget->palette();
-    const QColor c = vbColor(value, QApplication::palette(widget));
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    widget->setPalette(p);
+    if (isSystemColor(value)) followPalette();
+    paint(widget, kForeRoles, value);
     widget->setProperty("foreColor", QVariant::fromValue(value));
 }
 
